The sprite comparison with SDL2 reports frames per second and their ratio, so the cost of drawing is hidden behind the swap. We also want it to report, for both sprite sizes, the processor time per frame that each renderer spends drawing, up to the swap, and a ratio of the two.

Today each frame also pays for taking the OpenGL context back, which is not drawing and should stay outside the measured time. The peer's sprite sheet must be made in SDL's own context, not while ours is current. Existing figure names stay, though their values may shift.

The program exists to answer one question, how our batched renderer compares with SDL2's. Today the answer is the frame rate of each and the ratio of the two. FramesPerSecond times whole frames on the wall clock, and a whole frame contains the drawing, the buffer swap and, as DrawFrame stands, a context switch. The first of these is the part our renderer is responsible for, yet it cannot be told apart from the rest.

An example shows how much that hides. Suppose our drawing takes 200 microseconds of processor time, the peer's takes 400, and the swap takes 800 on both sides. Our rate is then 1000 frames per second and the peer's is about 833, so the present output says 1.2. Our drawing is really twice as cheap. The new output still says 1.2 for the frame rate, and beside it prints 200 us, 400 us and a drawing ratio of 2.

To measure the drawing alone, I need the frame in two steps. OurWindow::DrawFrame runs DrawBatched and then glfw2::SwapBuffers, so it splits naturally into Draw and Present. DrawBatched returns the number of draw calls it made, so the batch has probably gone to OpenGL by the time it returns, and nothing of ours should be left over for the swap.

The peer needs more care. With batching on, SDL_RenderCopyExF mostly queues work, and the queue is turned into OpenGL calls later, by SDL_RenderPresent at the latest. If I simply stopped the clock before SDL_RenderPresent, the peer would look far cheaper than it is. Draw therefore ends with SDL_RenderFlush, which submits the queue there. The present would have flushed the same queue anyway, so the work per frame is the same and only its place changes. The function is older than SDL_RenderSetVSync, which the program already calls, so it asks for no newer SDL2.

The second matter is the context. Each of our frames calls MakeCurrent, and each peer frame calls SDL_GL_MakeCurrent with a null context, after which SDL has to bind its own again. Within a round only one renderer draws, so the handover is needed once, at the start. Paying for it in every frame puts window-system work into both frame rates, and probably not equally: ours makes one switch, the peer a release and a new bind. In a drawing-time figure that would be worse still, because the switch would count as drawing.

So each round begins by taking the context, then runs the warm-up frames, and only then starts the clock. The peer does not bind its context by hand. It releases whatever SDL believes is current, and SDL binds its own at the next call that needs it. That call falls in the first warm-up frame, so the rebinding stays outside the measurement too.

Looking at the handover also turns up a defect in MakeSheet. Compare makes our context current just before it builds the SpriteScene, and MakeSheet then calls SDL_CreateTexture without telling SDL that anything has changed. SDL keeps its own record of the current context, so it probably takes its context to be bound still and creates the texture in ours. The peer would then draw its sprites with a texture name that means nothing in its own context. The present comment above DrawFrame already describes this hazard for drawing, and creating a texture is exposed to it in the same way.

ReclaimContext serves both places: MakeSheet calls it before creating the texture, and the peer's rounds call it when they start. I prefer that to moving the sheet's creation ahead of ours.MakeCurrent in Compare. Such an ordering would work only as long as nobody rearranges Compare, whereas a method that secures its own context does not depend on its caller.

For the drawing time I use ThreadCpuNow from the benchmark clock header. It leaves out the time that other programs take on a busy machine, which suits a figure that is meant to describe our code. It also leaves out threads that the OpenGL driver may run for itself. That is acceptable because the frame rate still covers them, and the comment at the top says that the figure is the time of this thread. A wall-clock reading between the two steps would be cheaper to take, but it would carry the same noise as the frame rate.

The price is two more clock readings in each frame. They fall on both renderers alike, and against 2,500 sprites they should be negligible. A separate set of rounds for the drawing time would keep the readings out of the frame rate entirely, but it would double the running time and make the two kinds of figure describe different rounds.

The measurement moves into a small class, Meter, because a round now yields two results per renderer and plain return values would leave the bookkeeping to Compare. It keeps the highest frame rate, as Compare does now, and the lowest drawing time per frame. Taking the minimum matches taking the best rate: in both cases the least disturbed round counts. The minimum starts at infinity, so the first round always replaces it, and the loop draws at least one frame because elapsed starts at 0, so the division by frames is safe.

The direction of the new ratio needs a decision. The present one is ours over the peer's, and above 1 is good for us. For times, the same order would turn that meaning around, and someone reading both lines would easily misjudge one. I divide the peer's time by ours instead, so that above 1 means ours is faster in both, and the comment at the top states it.

The existing names, such as sprites_20px_ours and sprites_20px_ratio, keep their units and their order, and the three new figures follow them. Anything that picks lines by name goes on working. The values themselves can move, since frames no longer include the context switches and the peer's sheet now lives in the right context. Older numbers should therefore not be compared directly with new ones. I print microseconds because Figure writes four decimals, and a small time in milliseconds would lose digits.

There is little to pin down in an automatic test, since the values depend on the machine. A run should print six figures per sprite size, all of them finite and above zero, and each ratio should agree with the two values before it up to rounding. It is also worth looking at the peer's window once with the 20 x 20 sprites, to see that the sheet's patterns appear there as they do in ours.

@@ -2,17 +2,24 @@
 // module's DrawImage2 and through SDL2's OpenGL renderer with batching on
 // (SDL_RenderCopyEx with colour and alpha modulation), each in a 640 x 480
 // window of this one run, swap interval 0. Rounds alternate between the two
-// so that both meet the same machine. Prints as "FIGURE <name> <value>
-// <unit>" the frames per second of each and ours over the peer's, with 20 x
-// 20 sprites and with 2 x 2 sprites.
+// so that both meet the same machine; each takes the OpenGL context back
+// before its round, outside the time measured. Prints as "FIGURE <name>
+// <value> <unit>", with 20 x 20 sprites and with 2 x 2 sprites:
+// - the frames per second of each, and ours over the peer's;
+// - the processor time this thread spends per frame on drawing, up to the
+//   swap, for each, and the peer's over ours.
+// Either ratio is above 1 when ours is the faster.
 #include <GLFW/glfw3.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/sprite_scene.h"
@@ -49,14 +56,12 @@
         return true;
     }
 
-    // SDL leaves its own context current.
+    // SDL leaves its own context current, so this comes before each round.
     void MakeCurrent() { glfwMakeContextCurrent(window); }
 
-    void DrawFrame(SpriteScene& scene) {
-        MakeCurrent();
-        scene.DrawBatched();
-        glfw2::SwapBuffers();
-    }
+    void Draw(SpriteScene& scene) { scene.DrawBatched(); }
+
+    void Present() { glfw2::SwapBuffers(); }
 
 private:
     GLFWwindow* window = nullptr;
@@ -85,7 +90,13 @@
         return std::string(info.name) == "opengl" && SDL_RenderSetVSync(renderer, 0) == 0;
     }
 
+    // The window library's context may be current underneath SDL without
+    // SDL knowing. Once SDL holds no context, it binds its own again at the
+    // next call that needs one.
+    void ReclaimContext() { SDL_GL_MakeCurrent(window, nullptr); }
+
     SDL_Texture* MakeSheet(int spriteSize) {
+        ReclaimContext();
         int width = spriteSize * SpriteScene::kSheetFrames;
         SDL_Texture* sheet = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
                                                spriteSize);
@@ -96,10 +107,9 @@
         return sheet;
     }
 
-    // The window library's context may be current underneath SDL, which
-    // then has to bind its own again before it draws.
-    void DrawFrame(const SpriteScene& scene, SDL_Texture* sheet) {
-        SDL_GL_MakeCurrent(window, nullptr);
+    // SDL only queues the sprites; the flush at the end hands them to OpenGL
+    // here and not in Present, so that this call holds all of the drawing.
+    void Draw(const SpriteScene& scene, SDL_Texture* sheet) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         int size = scene.SpriteSize();
@@ -113,8 +123,10 @@
             // SDL turns clockwise on screen, the module counter-clockwise.
             SDL_RenderCopyExF(renderer, sheet, &source, &target, -s.rotation, nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderPresent(renderer);
-    }
+        SDL_RenderFlush(renderer);
+    }
+
+    void Present() { SDL_RenderPresent(renderer); }
 
 private:
     SDL_Window* window = nullptr;
@@ -122,32 +134,75 @@
     std::vector<SDL_Texture*> sheets;
 };
 
-double FramesPerSecond(const std::function<void()>& drawFrame) {
-    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
-    int frames = 0;
-    double start = Now();
-    double elapsed = 0;
-    while (elapsed < kRoundSeconds) {
-        drawFrame();
-        ++frames;
-        elapsed = Now() - start;
-    }
-    return frames / elapsed;
-}
+// What a renderer does in a round.
+struct Steps {
+    std::function<void()> takeContext;  // once, before the warm-up
+    std::function<void()> draw;         // all sprites, handed to OpenGL
+    std::function<void()> present;      // the swap
+};
+
+// Runs the rounds of one renderer and keeps the best result of any round.
+class Meter {
+public:
+    explicit Meter(Steps rendererSteps) : steps(std::move(rendererSteps)) {}
+
+    void RunRound() {
+        steps.takeContext();
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            steps.draw();
+            steps.present();
+        }
+        int frames = 0;
+        double drawSeconds = 0;
+        double start = Now();
+        double elapsed = 0;
+        while (elapsed < kRoundSeconds) {
+            double drawStart = ThreadCpuNow();
+            steps.draw();
+            drawSeconds += ThreadCpuNow() - drawStart;
+            steps.present();
+            ++frames;
+            elapsed = Now() - start;
+        }
+        bestFps = std::max(bestFps, frames / elapsed);
+        leastDrawSeconds = std::min(leastDrawSeconds, drawSeconds / frames);
+    }
+
+    double FramesPerSecond() const { return bestFps; }
+    // Processor time per frame, without the swap.
+    double DrawMicros() const { return leastDrawSeconds * 1e6; }
+
+private:
+    Steps steps;
+    double bestFps = 0;
+    double leastDrawSeconds = std::numeric_limits<double>::infinity();
+};
 
 void Compare(OurWindow& ours, PeerWindow& peer, int spriteSize) {
     ours.MakeCurrent();
     SpriteScene scene(spriteSize);
     SDL_Texture* sheet = peer.MakeSheet(spriteSize);
-    double bestOurs = 0, bestPeer = 0;
+    Meter ourMeter(Steps{
+        [&] { ours.MakeCurrent(); },
+        [&] { ours.Draw(scene); },
+        [&] { ours.Present(); },
+    });
+    Meter peerMeter(Steps{
+        [&] { peer.ReclaimContext(); },
+        [&] { peer.Draw(scene, sheet); },
+        [&] { peer.Present(); },
+    });
     for (int round = 0; round < kRounds; ++round) {
-        bestOurs = std::max(bestOurs, FramesPerSecond([&] { ours.DrawFrame(scene); }));
-        bestPeer = std::max(bestPeer, FramesPerSecond([&] { peer.DrawFrame(scene, sheet); }));
+        ourMeter.RunRound();
+        peerMeter.RunRound();
     }
     std::string prefix = "sprites_" + std::to_string(spriteSize) + "px_";
-    Figure(prefix + "ours", bestOurs, "fps");
-    Figure(prefix + "sdl2", bestPeer, "fps");
-    Figure(prefix + "ratio", bestOurs / bestPeer, "x");
+    Figure(prefix + "ours", ourMeter.FramesPerSecond(), "fps");
+    Figure(prefix + "sdl2", peerMeter.FramesPerSecond(), "fps");
+    Figure(prefix + "ratio", ourMeter.FramesPerSecond() / peerMeter.FramesPerSecond(), "x");
+    Figure(prefix + "ours_draw", ourMeter.DrawMicros(), "us");
+    Figure(prefix + "sdl2_draw", peerMeter.DrawMicros(), "us");
+    Figure(prefix + "draw_ratio", peerMeter.DrawMicros() / ourMeter.DrawMicros(), "x");
 }
 
 }  // namespace
